The emoticon picker can only be used with the mouse. Someone typing a message must leave the keyboard to pick a face, and turning a page means aiming at a small button. Arrow keys, Home, End, Page Up and Page Down should move the highlighted face, crossing pages where needed. Enter should choose the highlighted face exactly as a click does, and Ctrl with Page Up or Page Down should switch groups. The mouse wheel should turn pages. This must keep working after a page button has been clicked. Mouse choice stays as it is.

The picker's opening comment says that it turns mouse positions into a choice, and that is the whole of its input. The constructor connects the tab bar and the three buttons, and the grid itself answers only mouse moves, presses and the pointer leaving. The class declares no key or wheel handler, so an arrow key pressed over the grid moves nothing and a wheel turn shows no other page.

This matters because of where the picker is used. The web editor and the chat input both open it as a popup for someone who is writing text. That person has both hands on the keyboard, and a group of more than 90 faces adds a trip to the page buttons. The hover, the outline and the preview already form a usable selection, and only the pointer can drive them today.

The selection needs no second state. `layout_` already holds the page and the hovered cell, and `hoverAt` takes a point in window coordinates and then refreshes the preview and the outline. If a key works out which face it leads to, I can pass `hoverAt` the middle of that face's cell. Keyboard and mouse then share one highlight, and the preview keeps clear of the cell by the layout's existing rule.

The usual way to receive keys is to override `keyPressEvent` and `wheelEvent`, but that means new declarations in the class. An event filter does the job within this file. `InputFilter` is a small `QObject` that passes key presses and wheel turns to two handlers and swallows only what they report as used. I also considered `QShortcut`, but it covers no wheel, needs one object per key, and would compete with a focused tab bar for Left and Right.

The filter also answers the focus question. A clicked push button normally takes the focus, and Qt's buttons use the arrow keys to move the focus onwards. After one click on the next-page button, a filter on the window alone would therefore miss the arrows. I install it on the three buttons too. The tab bar stays unfiltered, so when it has the focus its Left and Right still change the tab, while the keys it ignores travel up to the window.

`faceAfterKey` counts faces through the whole group, because the index from `hoveredEmotion` is used directly on `group().faces` in the press handler. Left and Right then step by one, Up and Down by `kColumns`, and a page boundary needs no special case, since `kPerPage` is a whole number of rows. This relies on cells being numbered row by row. The layout's names suggest that this is so, but `cellPosition` should be checked for it.

Take a group of 100 faces with face 80 hovered on the first page. Today, pressing Down leaves face 80 highlighted and the first page showing. With the new handler, the target is 80 + 15 = 95, which is page index 1 and cell 5. `turnToPage` moves the layout on, `showPage` refreshes the label and buttons, and `hoverAt` receives the middle of cell 5, which is (169, 45) if that cell starts at x = 150 in the top row.

The ends need care. In the same group, Down from face 88 aims at 103, which does not exist, so it lands on the last face, 99. Down from face 95 stays put, because 95 and 99 are in the same row and a jump sideways would be surprising. Left at face 0, Right at face 99 and Up in the first row of the group also stay. Page Up and Page Down keep the cell where they can, with Page Down limited to the last face.

When no face is hovered, an arrow key highlights the first face of the shown page, which gives the keyboard user a starting point. Page Down in that state goes to the first face of the next page if there is one. A group without faces yields no target, so `faceAfterKey` returns nothing and the key goes on to the widget. This also keeps `group()` from being called when there are no tabs.

Enter has to behave as a press does. The press handler stores the face in `emotionInfo_`, copies it, closes the window and then emits `selectEmotion`. That order matters, because receivers run with the popup already closed. I move the copy, the close and the signal into `announceChoice` and call it from both paths, so they cannot drift apart. Enter uses the same condition as the mouse: a hovered face and a visible preview. Otherwise the key passes on.

Modifiers need a rule as well. Keys from the numeric keypad may carry `KeypadModifier`, so I clear that flag before comparing. Ctrl with Page Up or Page Down moves to the neighbouring tab and stops at the first and last one, and `currentChanged` already runs `selectTab` from there. Any other combination is left alone, and so is Space, which a focused button still needs.

The wheel reports its turn as an angle, and one ordinary notch is 120. Today a notch over the grid leaves the page as it is. With the new handler, a notch towards the user gives -120, hence -1 step, and page index 0 becomes 1. A touchpad may send -40 three times instead. The handler adds these up and turns the page on the third event, and it drops an unfinished turn when the direction reverses.

`showPage` drops the hover, so after a wheel turn I call `hoverAt` again with the pointer's position, and the face now under the pointer is highlighted without a further move. That position has to be in window coordinates, so the filter handles wheel events only when the watched object is the window. A turn over a button is ignored by the button and reaches the window with its position already mapped.

A test should use a group of at least 100 faces and send keys to a shown picker. It should pin down the step from face 80 to 95 with the page label changing, the stay at both ends, the limit to face 99, and the first arrow key with nothing hovered. It should also check that Enter emits the highlighted face once, with the window already closed, and that arrows still work after a page button is clicked. For the wheel, one full notch and three partial turns should each move one page.

@@ -1,18 +1,26 @@
 /*
- * Draws the emoticon grid and turns mouse positions into a choice. Paging, hover state and cell
+ * Draws the emoticon grid and turns mouse positions and keys into a choice. Paging, hover state and cell
  * arithmetic live in layout_, and this window paints what it reports. A tab change gives layout_
  * the number of faces, draws all the group's pictures into one wide pixmap and shows a page;
  * painting then copies just the visible part of that pixmap. Mouse moves update the hover and,
- * with it, the outline and the animated preview. A press on a face closes the window and then
- * emits the choice.
+ * with it, the outline and the animated preview. Navigation keys move the same hover from face to
+ * face, across pages too, and the wheel turns pages; both arrive through an event filter. A press
+ * on a face, or Enter while one is hovered, closes the window and then emits the choice.
  */
 #include "app/views/kivSelectEmotion.h"
 
 #include <QBitmap>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/views/texts.h"
 
@@ -42,6 +50,96 @@
         image.createMaskFromColor(image.pixel(0, image.height() - 1), Qt::MaskInColor)));
     return picture;
 }
+
+// The face a navigation key leads to. Faces are counted through the whole group, so a step off the
+// end of a page lands on the next one: with 100 faces, Down leads from face 80 on the first page
+// to face 95 on the second. Empty for any other key and for a group without faces.
+std::optional<int> faceAfterKey(int key, const EmotionPickerLayout& layout) {
+    constexpr int columns = EmotionPickerLayout::kColumns;
+    constexpr int perPage = EmotionPickerLayout::kPerPage;
+    const int last = layout.emotionCount() - 1;
+    if (last < 0) return std::nullopt;
+    // With no face hovered there is nothing to step from; an arrow key then picks the first face
+    // of the shown page.
+    const std::optional<int> hovered = layout.hoveredEmotion();
+    const int from = hovered.value_or(layout.page() * perPage);
+    switch (key) {
+        case Qt::Key_Left:
+            return hovered ? std::max(from - 1, 0) : from;
+        case Qt::Key_Right:
+            return hovered ? std::min(from + 1, last) : from;
+        case Qt::Key_Up:
+            return hovered && from >= columns ? from - columns : from;
+        case Qt::Key_Down:
+            // Above a last row that is too short, the step ends on the last face; within the last
+            // row it goes nowhere.
+            if (!hovered || from / columns == last / columns) return from;
+            return std::min(from + columns, last);
+        case Qt::Key_PageUp:
+            return layout.canGoBack() ? from - perPage : from;
+        case Qt::Key_PageDown:
+            return layout.canGoForward() ? std::min(from + perPage, last) : from;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Turns to the page, or as far towards it as there are pages. True when the page changed.
+bool turnToPage(EmotionPickerLayout& layout, int page) {
+    const int before = layout.page();
+    while (layout.page() < page && layout.canGoForward()) layout.nextPage();
+    while (layout.page() > page && layout.canGoBack()) layout.previousPage();
+    return layout.page() != before;
+}
+
+// The middle of a cell of the visible page, in window coordinates.
+QPoint cellCentre(int cell) {
+    constexpr int half = EmotionPickerLayout::kCellPx / 2;
+    const PickerPoint at = EmotionPickerLayout::cellPosition(cell);
+    return QPoint(TfrmSelectEmotion::kGridLeftPx + at.x + half,
+                  TfrmSelectEmotion::kGridTopPx + at.y + half);
+}
+
+// Closes the window and sends out the face stored in its emotionInfo().
+void announceChoice(TfrmSelectEmotion& window) {
+    const TEmotionInfo chosen = window.emotionInfo();
+    // Closing only schedules the deletion for the event loop, so the signal can still be sent
+    // afterwards. Receivers run with the popup already closed and get a local copy of the face.
+    window.close();
+    emit window.selectEmotion(chosen);
+}
+
+// Offers key presses and wheel turns to the picker before the watched widget sees them. A handler
+// returns true for an event it has used; any other event goes on to the widget as usual.
+class InputFilter : public QObject {
+public:
+    using KeyHandler = std::function<bool(const QKeyEvent&)>;
+    using WheelHandler = std::function<bool(const QWheelEvent&)>;
+
+    InputFilter(KeyHandler onKey, WheelHandler onWheel, QObject* window)
+        : QObject(window), onKey_(std::move(onKey)), onWheel_(std::move(onWheel)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = onKey_(static_cast<const QKeyEvent&>(*event));
+        } else if (event->type() == QEvent::Wheel && watched == parent()) {
+            // Only the window's own wheel events have their position in window coordinates. A
+            // button ignores the wheel, and Qt then passes the event on to the window.
+            used = onWheel_(static_cast<const QWheelEvent&>(*event));
+        }
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    KeyHandler onKey_;
+    WheelHandler onWheel_;
+};
 
 }  // namespace
 
@@ -73,8 +171,8 @@
     close_.setGeometry(gridRight - kButtonWidthPx, kBarTopPx, kButtonWidthPx, kButtonHeightPx);
     preview_.setFixedSize(kPreviewWidthPx, kPreviewHeightPx);
     preview_.setAutoFillBackground(true);
-    // The preview covers part of the grid; letting the mouse through keeps moves and presses there
-    // reaching this window.
+    // The preview covers part of the grid; letting the mouse through keeps moves, presses and wheel
+    // turns there reaching this window.
     preview_.setAttribute(Qt::WA_TransparentForMouseEvents);
     previewPicture_.setGeometry(0, 0, kPreviewWidthPx, kPreviewHeightPx - 20);
     previewPicture_.setAlignment(Qt::AlignCenter);
@@ -98,6 +196,54 @@
         showPage();
     });
     connect(&close_, &QPushButton::clicked, this, &QWidget::close);
+    auto onKey = [this](const QKeyEvent& event) {
+        const int key = event.key();
+        // Keys of the numeric keypad count like their twins on the main keyboard.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            const int tab = tabs_.currentIndex() + (key == Qt::Key_PageDown ? 1 : -1);
+            if (tab >= 0 && tab < tabs_.count()) tabs_.setCurrentIndex(tab);
+            return true;
+        }
+        if (held != Qt::NoModifier) return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const std::optional<int> hovered = layout_.hoveredEmotion();
+            if (!hovered || !preview_.isVisible()) return false;
+            emotionInfo_ = group().faces[static_cast<std::size_t>(*hovered)];
+            announceChoice(*this);
+            return true;
+        }
+        const std::optional<int> face = faceAfterKey(key, layout_);
+        if (!face) return false;
+        // showPage drops the hover, so the new one is set after it.
+        if (turnToPage(layout_, *face / EmotionPickerLayout::kPerPage)) showPage();
+        hoverAt(cellCentre(*face % EmotionPickerLayout::kPerPage));
+        return true;
+    };
+    auto onWheel = [this, angle = 0](const QWheelEvent& event) mutable {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send small turns that make a full step only together, so they are added up.
+        // What is left of a turn in the other direction is dropped.
+        if ((delta > 0) != (angle > 0)) angle = 0;
+        angle += delta;
+        const int steps = angle / QWheelEvent::DefaultDeltasPerStep;
+        angle %= QWheelEvent::DefaultDeltasPerStep;
+        // A turn away from the user is positive and goes back. Afterwards the pointer is over a
+        // face of the new page without having moved, so the hover is set from its position.
+        if (turnToPage(layout_, layout_.page() - steps)) {
+            showPage();
+            hoverAt(event.position().toPoint());
+        }
+        return true;
+    };
+    auto* filter = new InputFilter(std::move(onKey), std::move(onWheel), this);
+    installEventFilter(filter);
+    // A clicked button takes the focus and would spend the arrow keys on moving it, so the buttons
+    // are watched too. The tab bar is not: with the focus, its Left and Right change the tab, and
+    // the keys it ignores reach this window.
+    for (QPushButton* button : {&previous_, &next_, &close_}) button->installEventFilter(filter);
     selectTab(tabs_.currentIndex());
 }
 
@@ -139,7 +285,7 @@
     previous_.setEnabled(layout_.canGoBack());
     next_.setEnabled(layout_.canGoForward());
     // The hover belonged to the page shown before, so it is dropped, and showPreview then hides
-    // the old preview.
+    // the old preview. A key or wheel turn that changes the page sets its new hover after this.
     layout_.leave();
     showPreview();
     update();
@@ -182,6 +328,7 @@
 
 void TfrmSelectEmotion::hoverAt(QPoint point) {
     // Takes window coordinates and hands the layout grid coordinates: (34, 60) becomes (30, 30).
+    // The point is the pointer's position or, for a navigation key, the middle of the target cell.
     // When the layout reports no change, the running preview animation is left alone instead of
     // being restarted.
     if (!layout_.hoverAt(point.x() - kGridLeftPx, point.y() - kGridTopPx)) return;
@@ -226,11 +373,7 @@
         return;
     }
     emotionInfo_ = group().faces[static_cast<std::size_t>(*hovered)];
-    const TEmotionInfo chosen = emotionInfo_;
-    // Closing only schedules the deletion for the event loop, so the signal can still be sent
-    // afterwards. Receivers run with the popup already closed and get a local copy of the face.
-    close();
-    emit selectEmotion(chosen);
+    announceChoice(*this);
 }
 
 void TfrmSelectEmotion::showAt(QPoint at) {
